The exported log calls that return nothing can change the caller's errno. Code that logs a failed system call and then looks at errno may act on a value left behind by the logging itself. These calls are meant never to fail visibly, and a changed errno is a visible effect.

DLK_LOG, DLK_LOG_UNTAG, DLK_LogRawString, DLK_LogStrWithoutPrint, DLK_InitLOG and UpgradLogConfigure should return with errno exactly as it was on entry, even when a record is dropped. Filtered messages must stay as cheap as they are now, and what gets logged must not change.

The exported functions here are thin wrappers. DLK_LOG and DLK_LOG_UNTAG test the gate, start the va_list and hand the arguments to dlk::log::queueFormatted inside dlk::guarded. DLK_LogRawString and DLK_LogStrWithoutPrint hand a string to queueString in the same way, while DLK_InitLOG and UpgradLogConfigure forward to initLog and upgradeConfigure. The guard stops exceptions at the C boundary, but none of these bodies saves or restores errno. Whatever the work underneath does to errno is therefore what the caller finds afterwards.

That matters because of where log calls usually stand. A typical caller sees a system call fail, logs a line about it, and then branches on errno or returns it. The library's contract says that every call may be made from any thread and never fails visibly, so a caller has no reason to expect that the log line in between has replaced the error code. The functions return void, so a changed errno does not even serve as a report.

The work behind the wrappers has real chances to touch errno. Long formatted messages need an allocation, and a record that cannot be queued is dropped, which probably means that an allocation has failed on the way. initLog deletes earlier log files and creates a fresh one, so it makes file system calls, any of which may set errno. For upgradeConfigure I only infer the risk, since switching sinks at run time probably involves system calls in some cases.

Take a caller whose connect has failed with ECONNREFUSED, which is 111 on Linux, and who then calls DLK_LogRawString. If the copy of the string cannot be allocated, malloc sets errno to ENOMEM, which is 12, and the record is dropped. Under the present lines the caller then reads 12 and treats a refused connection as a memory shortage. With errno saved on entry and put back on return, the record is still dropped but the caller reads 111.

I want a small scope object, ErrnoKeeper, that copies errno in its constructor and writes it back in its destructor. A plain local integer with an assignment at the end would also work, but it needs two matching statements in six functions, and a return added later could skip the second one. The object also covers the case where dlk::guarded swallows an exception, because control then still leaves the wrapper normally and the destructor runs after the guard has finished.

Two other places suggest themselves for this. Putting it into dlk::guarded would reach every exported function of the library, including those that return a status and where errno may tell the caller something more, so that is too broad. Putting it into the queueing functions would leave out DLK_InitLOG and UpgradLogConfigure. The promise is made to users of the exported calls, so the exported wrappers are the right level. HttpPostLogFile and DLK_RunLogService return an int result, and I leave them alone for the same reason as the rest of the status-returning functions.

The position in the two gated functions needs care. The comment above DLK_LOG insists that the gate comes before anything else, and reading errno is typically a function call that fetches a thread-local address. If the object stood first, every filtered message would pay for that read and for the write on return. I therefore place it after the early return. This is safe because gatePasses consists of two relaxed atomic loads and a test, none of which alters errno. With the mask at 0x11F, for example, a LOG_Info call with value 0x10 passes and gets the protection, while a LOG_Test call with value 0x20 returns at once with errno untouched, just as it does today. The comment has to mention the new object so that nobody moves it above the gate later.

The object must only read errno on entry and must not clear it. A format string may contain the glibc conversion %m, which prints the text for the current errno, so the formatting has to see the caller's value. Since the object is built before va_start and changes nothing, queueFormatted starts with the same errno as now. An errno passed as an ordinary argument is evaluated before the call and is not affected at all.

A test should set errno to a distinctive value, make each of the six calls, and expect the same value afterwards. For DLK_LOG and DLK_LOG_UNTAG it should cover a passing level with a short message and with one of several thousand characters, and also a filtered level. DLK_InitLOG is the most useful case, because its file work is the likeliest to disturb errno without any simulated allocation failure. The existing expectations about output should hold without adjustment, because the arguments passed to the dlk::log functions stay the same.

@@ -1,6 +1,12 @@
 // The exported log functions: thin wrappers over dlk::log.
+//
+// The calls that report no result leave the caller's errno as they found it:
+// a log line often stands between a failed system call and the code that
+// looks at why it failed. The switches (levels, log output on and off) only
+// change atomics; the others hold an ErrnoKeeper while they work.
 #include "dlk_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "common/c_boundary.h"
@@ -10,14 +16,35 @@
 #include "log/log_service.h"
 #include "log/log_upload.h"
 
+namespace {
+
+// Puts errno back, at the end of the scope, to its value at the start. It
+// never clears errno in between, so a "%m" in a format still prints the
+// caller's error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // A filtered call must cost little more than the call itself: the gate (two
-// relaxed loads and a test) comes before anything else, va_start included,
-// and the compiler is told that the early return is the common path, so the
-// formatting body stays out of the way of the filtered one.
+// relaxed loads and a test) comes before anything else, the ErrnoKeeper and
+// va_start included, and the compiler is told that the early return is the
+// common path, so the formatting body stays out of the way of the filtered
+// one. The gate does not touch errno, so the early return needs no keeper.
 void DLK_LOG(int level, const char* fmt, ...) noexcept {
     if (__builtin_expect(!dlk::log::gatePasses(level), 1)) return;
+    const ErrnoKeeper keepErrno;
     va_list ap;
     va_start(ap, fmt);
     dlk::guarded([&] { dlk::log::queueFormatted(level, 1, fmt, ap); });
@@ -26,6 +53,7 @@
 
 void DLK_LOG_UNTAG(int level, const char* fmt, ...) noexcept {
     if (__builtin_expect(!dlk::log::gatePasses(level), 1)) return;
+    const ErrnoKeeper keepErrno;
     va_list ap;
     va_start(ap, fmt);
     dlk::guarded([&] { dlk::log::queueFormatted(level, 0, fmt, ap); });
@@ -33,10 +61,12 @@
 }
 
 void DLK_LogRawString(int level, const char* str) noexcept {
+    const ErrnoKeeper keepErrno;
     dlk::guarded([&] { dlk::log::queueString(level, str, 0); });
 }
 
 void DLK_LogStrWithoutPrint(int level, const char* str) noexcept {
+    const ErrnoKeeper keepErrno;
     dlk::guarded([&] { dlk::log::queueString(level, str, 1); });
 }
 
@@ -66,10 +96,12 @@
 
 void DLK_InitLOG(const char* tag, int reserved, int enable) noexcept {
     (void)reserved;
+    const ErrnoKeeper keepErrno;
     dlk::guarded([&] { dlk::log::initLog(tag, enable); });
 }
 
 void UpgradLogConfigure(LogConfigMsg* msg) noexcept {
+    const ErrnoKeeper keepErrno;
     dlk::guarded([&] { dlk::log::upgradeConfigure(msg); });
 }
 
